Opening a web page can freeze the program's windows. OpenUrl calls the shell on the window thread, so until the shell has dealt with the page nothing repaints and no click is answered. OpenUrl should return at once and leave the windows usable while the shell works. Pages should still go to the shell in the order they were asked for, and failures should stay silent. A page requested just before a normal shutdown should still get its chance to open, but a stuck shell must not hold the ending program for more than about ten seconds.

OpenUrl converts the URL with Wide and calls ShellExecuteW directly. That call runs on the thread that asked, and the toolkit's interface says everything except WakeWindowThread runs on the window thread. Whatever time the shell needs to find the browser, start it or talk to a running one is therefore taken from the thread that paints the windows and answers the mouse. The result is ignored, so the program gains nothing from waiting.

Take a page for which the shell needs three seconds. Under the present lines, OpenUrl returns after those three seconds, and messages posted to the window thread wait at least until the shell call itself handles some. Under the new lines, OpenUrl puts the URL in a queue, starts a thread for it and returns, while the three seconds pass on that other thread.

The shell call therefore has to move to another thread. Deferring the same call with Defer would not help, because a deferred routine also runs on the window thread and would only freeze it one message later. A separate thread is also in keeping with this code: the comment on kBoxClosedMessage already describes a message box that has its own thread and reports back by posting to the message window.

I follow that pattern. The thread handles one page and then posts kPageOpenedMessage. OnMessage answers by releasing the thread handle and starting the next waiting page. The queue and the handle are touched only on the window thread, so they need no lock. The thread receives its own PageToOpen, holding the URL and the window to notify, and frees it when it is done.

Order is the reason for having a queue at all. Today, two calls in a row reach the shell one after the other, because the second cannot begin before the first returns. With one thread per call running freely, the second page could overtake the first. OpenNextPage therefore starts a thread only while pages.opening is empty. If page A needs three seconds and page B is requested one second later, B waits two seconds in pages.waiting and is handed over after A.

The shell call itself has to change with the move. A thread that ends straight after asking the shell must not leave unfinished work behind, so I use ShellExecuteExW with SEE_MASK_NOASYNC, which makes the call complete before it returns. SEE_MASK_FLAG_NO_UI keeps failures quiet, in line with the interface's promise that they are ignored. The thread also needs COM for the shell, and ComApartment provides it for exactly the length of the call.

Two failures need an answer. If CreateThread gives no handle, OpenNextPage calls the shell on the current thread, which is as slow as today but still opens the page. If the message queue is full, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, and without a retry the next page would stay in the queue. The thread therefore sleeps briefly and posts again for that error only. Any other error, such as a window that has gone, ends the attempt.

Shutdown is the part that is easy to get wrong. Because today's call is synchronous, a page requested just before the program ends has already reached the shell by then. With a thread, the process could end first and take the request with it. The destructor therefore calls FinishPages, which waits for the thread that is running and then starts any page still in the queue.

That wait needs a limit, because a stuck shell would otherwise leave a process running with nothing on the screen. I choose 10,000 milliseconds in kShellWait, counted once for the whole queue. If two pages need six seconds each, the first finishes after six seconds, the second starts, and at ten seconds the destructor stops waiting. The second page's thread keeps running until the process ends, so that page may or may not open.

A plain WaitForSingleObject would be risky here. The shell may send messages to the windows of other threads, and a window thread that only waits for a handle never answers them, so each side could wait for the other. FinishPages uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW lets the sent messages through without taking anything posted out of the queue. During this phase OpenNextPage is given a null window, since the loop learns of the thread's end from its handle. The thread's post then goes to its own queue, where it does no harm.

Abandon needs the opposite treatment. It leaves things to the process, and the destructor may still run afterwards, where it must not start waiting. ForgetPages empties the queue and closes the thread handle, which does not stop the thread. FinishPages then finds nothing to do. The thread may still post to the message window, but Abandon has already cleared that window's GWLP_USERDATA, so the message reaches no toolkit. The cost is that a page still in the queue at that moment is dropped, which I accept for a process that ends without teardown.

The state lives at file level instead of in the class, which keeps the class declaration as it is. This is sound as long as one toolkit lives at a time, and StartToolkit making the calling thread the window thread suggests exactly that. The thread itself never touches this state, so one that outlives the ten seconds cannot reach anything that has been destroyed.

For callers, the signature and the silence about failures stay. What changes is that OpenUrl returns before the page has opened, and that destroying the toolkit may take up to about ten seconds when the shell is slow. I still have to check that the browser comes to the front as before when the request comes from a thread without windows. I expect so, since the right to take the foreground belongs to the process.

A test should pin down the queue more than the shell. With a URL handler that blocks for a while, OpenUrl should return immediately, and a routine given to Defer should run while the handler is still blocked. Two URLs should arrive in the order they were requested. Destroying the toolkit straight after a request should let a quick handler finish, and destroying it after Abandon should not wait.

@@ -4,10 +4,14 @@
 #include <shellapi.h>
 
 #include <array>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/win32/desktop_notification.h"
 #include "ui/win32/event_loop.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/icon_files.h"
 #include "ui/win32/popup_menu.h"
 #include "ui/win32/wide_text.h"
@@ -22,6 +26,11 @@
 constexpr UINT kDeferredMessage = WM_APP + 2;
 // Posted by a message box's own thread when the box closed: its id and the button pressed.
 constexpr UINT kBoxClosedMessage = WM_APP + 3;
+// Posted by the thread that opens a web page once the shell has dealt with it.
+constexpr UINT kPageOpenedMessage = WM_APP + 4;
+
+// How long the end of the toolkit waits for the shell to take the last web pages, milliseconds.
+constexpr DWORD kShellWait = 10'000;
 
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -30,6 +39,93 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES;
     InitCommonControlsEx(&controls);
+}
+
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = Owned<HANDLE, CloseKernelHandle>;
+
+// What the thread of one web page is given: the page, and the window told when it is done.
+struct PageToOpen {
+    std::wstring url;
+    HWND told = nullptr;
+};
+
+// The web pages on their way to the shell, in the order asked for. Kept here for the one toolkit
+// that lives at a time; window thread only.
+struct PagesOnTheirWay {
+    ThreadHandle opening;  // the thread of the page the shell has now; none between pages
+    std::deque<std::wstring> waiting;
+};
+PagesOnTheirWay pages;
+
+// Returns once the shell has dealt with the page; failures are ignored.
+void OpenInShell(const std::wstring& url) {
+    SHELLEXECUTEINFOW page{};
+    page.cbSize = sizeof page;
+    // Complete on return, since the calling thread may end then; no error box of the shell's.
+    page.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    page.lpVerb = L"open";
+    page.lpFile = url.c_str();
+    page.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&page);
+}
+
+DWORD WINAPI PageThread(void* parameter) {
+    const std::unique_ptr<PageToOpen> page(static_cast<PageToOpen*>(parameter));
+    {
+        const ComApartment com;
+        OpenInShell(page->url);
+    }
+    // The next page waits for this message, so a full queue is tried again.
+    while (!PostMessageW(page->told, kPageOpenedMessage, 0, 0) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        Sleep(50);
+    }
+    return 0;
+}
+
+// Starts the thread of the next waiting page unless one is being opened.
+void OpenNextPage(HWND told) {
+    while (!pages.opening && !pages.waiting.empty()) {
+        auto page =
+            std::make_unique<PageToOpen>(PageToOpen{std::move(pages.waiting.front()), told});
+        pages.waiting.pop_front();
+        pages.opening.reset(CreateThread(nullptr, 0, PageThread, page.get(), 0, nullptr));
+        if (pages.opening) {
+            (void)page.release();  // the thread frees it
+        } else {
+            OpenInShell(page->url);  // no thread to be had: here, however long it takes
+        }
+    }
+}
+
+// Drops the waiting pages and leaves the one being opened to its thread.
+void ForgetPages() {
+    pages.waiting.clear();
+    pages.opening.reset();
+}
+
+// Lets the shell take the pages still on their way, for kShellWait in all.
+void FinishPages() {
+    const ULONGLONG end = GetTickCount64() + kShellWait;
+    while (pages.opening) {
+        const HANDLE thread = pages.opening.get();
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) {
+            pages.opening.reset();
+            OpenNextPage(nullptr);
+        } else if (woken == WAIT_OBJECT_0 + 1 && left > 0) {
+            // The shell may be waiting for an answer from a window of this thread.
+            MSG message{};
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else {
+            ForgetPages();
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +141,8 @@
 Win32Toolkit::~Win32Toolkit() {
     // The balloon's icon leaves the notification area before its window goes.
     notificationIcon_.reset();
+    // A page asked for just before the end still opens.
+    FinishPages();
 }
 
 void Win32Toolkit::WakeWindowThread() {
@@ -74,6 +172,10 @@
         case kBoxClosedMessage:
             BoxClosed(static_cast<int>(w), static_cast<int>(l));
             return 0;
+        case kPageOpenedMessage:
+            pages.opening.reset();
+            OpenNextPage(messageWindow_.get());
+            return 0;
         default:
             return std::nullopt;
     }
@@ -111,8 +213,9 @@
 }
 
 void Win32Toolkit::OpenUrl(std::u16string_view url) {
-    const std::wstring target = Wide(url);
-    ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell can take seconds to start a browser: a thread of its own waits for it.
+    pages.waiting.push_back(Wide(url));
+    OpenNextPage(messageWindow_.get());
 }
 
 void Win32Toolkit::SetBusyCursor(bool busy) {
@@ -155,6 +258,7 @@
     SetWindowLongPtrW(messageWindow_.get(), GWLP_USERDATA, 0);  // leads to no toolkit now
     (void)messageWindow_.release();
     if (notificationIcon_) notificationIcon_->Abandon();
+    ForgetPages();  // the destructor waits for none of them
 
     classes_.Abandon();
     com_.Abandon();
